The ink table test describes each row as including the effect colour when an effect object is there, but its rows have no such value and every change and reading runs without a colour. Effect objects are checked only in a short separate sequence, which never combines a present object with a display module. Choosing an effect by name is never checked starting from an effect object. Effect objects, present and missing, should be covered case by case alongside the other inks, with the colour before and after, and no existing expectation should be lost.

The comment above `InkRow` says that the ink before a change consists of the word, the parameter and the effect colour when an effect object is there. The struct does not deliver that: its last members are the three readings, `level`, `coefficient` and `rgb`, and no member holds a colour. The loop confirms the gap, because it passes `nullptr` as the effect colour to the three setters that take one and to the three reading functions. A row for an effect object could therefore only describe a missing object.

The effect object has its own test instead, `EffectObjectColour`. Its first half checks that nothing changes without a colour word. Its second half takes one colour, 0xFF102030, and runs it through a semi-transparency change, an alpha change and an RGB change, checking some of the readings after each step. This is sound as far as it goes, but it is a single path, and a failure in an early step spoils the expectations of the later steps.

The sequence also leaves combinations out. `SetSemiTransparency` takes a display flag, and with a colour present the test passes `false` only. The flag matters for other inks, where it decides between a level and an ARGB tint. For an effect object it must make no difference, and the ink word must not gain the ARGB flag. That deserves an explicit expectation with the object there.

The test for choosing an effect by name has the same limit. Its loop calls `ColourCarriedOver(c.before, nullptr)` for every case, so no case can start from an effect object that has a colour. The only check of that source is the last expectation of the sequence, which looks at the carried colour and never passes it on to `SetNamedCode`. Losing an object's tint when the user picks another effect would be an obvious fault on screen, so the whole path should be pinned.

I extend the existing table rather than write a second one for effect objects. A separate table would repeat the word, the parameter, the change and the readings, and it would need its own copy of the `switch`. With two optional members at the end of `InkRow`, `colour` and `colourAfter`, both defaulting to `std::nullopt`, the rows already there keep their exact text and meaning. The comment then has to say that the colour comes last, and that there is one before and one after.

The type is `std::optional<uint32_t>` because zero cannot stand for a missing colour: a colour word with alpha 0 is an invisible object, which is one of the states I want to check. The language level is not a concern, since the ink rules already use `std::clamp` and inline variables, which are C++17 as well. The only new include is the standard `<optional>` header.

In the loop I copy the row's colour into a local optional and take its address when it holds a value, otherwise a null pointer. The setters can then write to the copy without touching the constant table, and the readings see what the setter has left. Comparing the local optional with `r.colourAfter` covers both situations: a present colour must have the expected value, and a missing one stays missing.

A concrete row shows the difference. Take word 13, parameter 0x1234, colour 0xFF102030 and a semi-transparency of 64. Under the present loop the colour cannot be given, so the readings would be level 0, coefficient 0 and white. With the colour passed through, level 64 becomes alpha 0x7F, the colour becomes 0x7F102030, and the readings are 64, 128 and 0x302010, while the word and the parameter stay as they were.

The edge between visible and invisible needs its own row. Level 127 gives alpha 1, so the colour word is 0x01102030 and the readings must be 127 and 254. A level of 200 is clamped to 128, which gives 0x00102030 with readings 128 and 255. `SemiTransparencyOf` tells the two apart by comparing the colour word with 0x1000000, so the row with alpha 1 sits close to that bound. The row with 200 also uses the display flag and the word 0x2000000D, which checks that the high bits survive.

For the RGB change I want one row where the alpha is neither 0 nor 255. Starting from 0x40FFFFFF, the value 0x7F123456 must leave 0x40563412: the top byte of the argument is dropped, the bytes are swapped, and the object's alpha 0x40 is kept. The readings are then 95, 191 and 0x123456. A second row writes white over 0x40102030, and the colour must read back as 0xFFFFFF with the same alpha.

Once the table can express all this, `EffectObjectColour` has no check left of its own, so I dissolve it. Its four distinct setter calls without an object become four rows that expect an unchanged ink and the readings 0, 0 and white. The steps of its sequence become rows that start from the word the previous step leaves: 0xFF102030, then 0x7F102030, then 0x00102030. Each of these rows now checks all three readings and the parameter, so the expectations become stricter.

Its two checks of the carried colour move to the cases for choosing by name, whose struct gets the same optional colour. Consider an effect object with colour 0x40FF0000 and the new code 9. The present loop would pass null, carry `kNoColour` and end with word 9 and parameter 0. With the colour passed, the loop must carry 0x40FF0000 and end with word 0x1009 and that tint as the parameter. Without its object, the same ink must still end with word 9 and parameter 0.

An opaque white object is the subtle case here. Its colour word 0xFFFFFFFF has the same 32 bits as the low half of `kNoColour`, but it is carried as a positive 64-bit value and is therefore a real colour. Choosing code 9 must give word 0x1009 with parameter 0xFFFFFFFF, not word 9 with 0. If someone narrowed the carried type to 32 bits, this case would catch it.

The remaining name cases cover code 1 and code 13. From colour 0x00FF0000, code 1 must give level 128; without an object, code 1 gives level 0. From one effect object to another, the colour is carried and the parameter stays 0x1234, since the caller fills it in. None of this asks for a different result from the ink rules: all values follow from the present conversions, so the tests should pass with the rules as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "quillrun/events/ink_levels.h"
@@ -34,8 +35,8 @@
     EXPECT_EQ(WithLow(0x30000001, 0x1000), 0x30001000u);
 }
 
-// One change of the table: the ink before (word, parameter, effect colour
-// when an effect object is there), the change, the ink after.
+// One change of the table: the ink before (word, parameter), the change, the
+// ink after; the effect object's colour before and after comes last.
 enum class Change { Code, Semi, Alpha, Rgb };
 struct InkRow {
     const char* name;
@@ -49,6 +50,10 @@
     uintptr_t parameterAfter;
     // Then the three readings: level (17), alpha coefficient (27), RGB (28).
     int32_t level, coefficient, rgb;
+    // Then the colour word of the effect object, before and after the change;
+    // none when there is no effect object.
+    std::optional<uint32_t> colour = std::nullopt;
+    std::optional<uint32_t> colourAfter = std::nullopt;
 };
 
 const InkRow kRows[] = {
@@ -81,58 +86,56 @@
     {"code 1 takes the parameter", 0x1000, 0xFF0000FF, false, Change::Code, 1, 77, 1, 77, 77, 154, 0xFFFFFF},
     {"other codes take 0", 0x20000001, 64, false, Change::Code, 9, 77, 0x20000009, 0, 0, 0, 0xFFFFFF},
     {"code 0", 1, 64, false, Change::Code, 0, 5, 0, 0, 0, 0, 0xFFFFFF},
+    // On an effect object (the parameter is its address) its colour changes
+    // and the ink stays.
+    {"semi on an effect object", kEffectObject, 0x1234, false, Change::Semi, 64, 0, kEffectObject, 0x1234, 64, 128,
+     0x302010, 0xFF102030, 0x7F102030},
+    {"semi 127 on an effect object", kEffectObject, 0x1234, false, Change::Semi, 127, 0, kEffectObject, 0x1234, 127,
+     254, 0x302010, 0x7F102030, 0x01102030},
+    {"semi on an effect object, display module", 0x2000000D, 0x1234, true, Change::Semi, 200, 0, 0x2000000D, 0x1234,
+     128, 255, 0x302010, 0xFF102030, 0x00102030},
+    {"semi clamps below on an effect object", kEffectObject, 0x1234, false, Change::Semi, -1, 0, kEffectObject, 0x1234,
+     0, 0, 0x302010, 0x00102030, 0xFF102030},
+    {"alpha on an effect object", kEffectObject, 0x1234, false, Change::Alpha, 255, 0, kEffectObject, 0x1234, 128, 255,
+     0x302010, 0x7F102030, 0x00102030},
+    {"alpha 0 on an effect object", kEffectObject, 0x1234, false, Change::Alpha, 0, 0, kEffectObject, 0x1234, 0, 0,
+     0x302010, 0x00102030, 0xFF102030},
+    {"rgb on an invisible effect object", kEffectObject, 0x1234, false, Change::Rgb, 0x0000FF, 0, kEffectObject, 0x1234,
+     128, 255, 0x0000FF, 0x00102030, 0x00FF0000},
+    {"rgb keeps the effect object's alpha", kEffectObject, 0x1234, false, Change::Rgb, 0x7F123456, 0, kEffectObject,
+     0x1234, 95, 191, 0x123456, 0x40FFFFFF, 0x40563412},
+    {"white on an effect object", kEffectObject, 0x1234, false, Change::Rgb, 0xFFFFFF, 0, kEffectObject, 0x1234, 95, 191,
+     0xFFFFFF, 0x40102030, 0x40FFFFFF},
+    // Without the effect object nothing changes; the readings are 0, 0 and white.
+    {"semi, object missing", kEffectObject, 0x1234, false, Change::Semi, 64, 0, kEffectObject, 0x1234, 0, 0, 0xFFFFFF},
+    {"semi, object missing, display module", kEffectObject, 0x1234, true, Change::Semi, 64, 0, kEffectObject, 0x1234, 0,
+     0, 0xFFFFFF},
+    {"alpha, object missing", kEffectObject, 0x1234, false, Change::Alpha, 64, 0, kEffectObject, 0x1234, 0, 0,
+     0xFFFFFF},
+    {"rgb, object missing", kEffectObject, 0x1234, false, Change::Rgb, 0xFF, 0, kEffectObject, 0x1234, 0, 0, 0xFFFFFF},
 };
 
 TEST(InkLevels, ChangesAndReadingsTable) {
     for (const InkRow& r : kRows) {
         SCOPED_TRACE(r.name);
         Ink ink{r.word, r.parameter};
+        std::optional<uint32_t> colour = r.colour;
+        uint32_t* const effectColour = colour ? &*colour : nullptr;
         switch (r.change) {
         case Change::Code: SetCode(ink, static_cast<uint32_t>(r.value), r.parameterOfCode); break;
-        case Change::Semi: SetSemiTransparency(ink, r.value, r.argbDisplay, nullptr); break;
-        case Change::Alpha: SetAlphaCoefficient(ink, r.value, nullptr); break;
-        case Change::Rgb: SetRgbCoefficient(ink, static_cast<uint32_t>(r.value), nullptr); break;
+        case Change::Semi: SetSemiTransparency(ink, r.value, r.argbDisplay, effectColour); break;
+        case Change::Alpha: SetAlphaCoefficient(ink, r.value, effectColour); break;
+        case Change::Rgb: SetRgbCoefficient(ink, static_cast<uint32_t>(r.value), effectColour); break;
         }
         char hex[64];
         std::snprintf(hex, sizeof hex, "%08X %08llX", ink.word, static_cast<unsigned long long>(ink.parameter));
         EXPECT_EQ(ink.word, r.wordAfter) << hex;
         EXPECT_EQ(ink.parameter, r.parameterAfter) << hex;
-        EXPECT_EQ(SemiTransparencyOf(ink, nullptr), r.level);
-        EXPECT_EQ(AlphaCoefficientOf(ink, nullptr), r.coefficient);
-        EXPECT_EQ(RgbCoefficientOf(ink, nullptr), r.rgb);
+        EXPECT_EQ(colour, r.colourAfter);
+        EXPECT_EQ(SemiTransparencyOf(ink, effectColour), r.level);
+        EXPECT_EQ(AlphaCoefficientOf(ink, effectColour), r.coefficient);
+        EXPECT_EQ(RgbCoefficientOf(ink, effectColour), r.rgb);
     }
-}
-
-TEST(InkLevels, EffectObjectColour) {
-    const Ink ink{kEffectObject, 0x1234};  // the parameter is the effect object's address
-    // Without the effect object: nothing changes; the readings are 0, 0 and white.
-    for (bool display : {false, true}) {
-        Ink copy = ink;
-        SetSemiTransparency(copy, 64, display, nullptr);
-        SetAlphaCoefficient(copy, 64, nullptr);
-        SetRgbCoefficient(copy, 0xFF, nullptr);
-        EXPECT_EQ(copy.word, ink.word);
-        EXPECT_EQ(copy.parameter, ink.parameter);
-    }
-    EXPECT_EQ(SemiTransparencyOf(ink, nullptr), 0);
-    EXPECT_EQ(AlphaCoefficientOf(ink, nullptr), 0);
-    EXPECT_EQ(RgbCoefficientOf(ink, nullptr), 0xFFFFFF);
-    EXPECT_EQ(ColourCarriedOver(ink, nullptr), kNoColour);
-    // With it, its colour changes and the ink stays.
-    uint32_t colour = 0xFF102030;
-    Ink copy = ink;
-    SetSemiTransparency(copy, 64, false, &colour);
-    EXPECT_EQ(colour, 0x7F102030u);
-    EXPECT_EQ(copy.word, ink.word);
-    EXPECT_EQ(SemiTransparencyOf(copy, &colour), 64);
-    SetAlphaCoefficient(copy, 255, &colour);
-    EXPECT_EQ(colour, 0x00102030u);
-    EXPECT_EQ(SemiTransparencyOf(copy, &colour), 128);
-    EXPECT_EQ(AlphaCoefficientOf(copy, &colour), 255);
-    SetRgbCoefficient(copy, 0x0000FF, &colour);
-    EXPECT_EQ(colour, 0x00FF0000u);
-    EXPECT_EQ(RgbCoefficientOf(copy, &colour), 0x0000FF);
-    EXPECT_EQ(ColourCarriedOver(copy, &colour), int64_t{0x00FF0000});
 }
 
 TEST(InkLevels, ChoosingByNameCarriesTheColour) {
@@ -142,6 +145,7 @@
         uint32_t code;
         int64_t carried;
         Ink after;  // the parameter of code 13 is the caller's (left as it was)
+        std::optional<uint32_t> colour = std::nullopt;  // of the effect object before, when there is one
     };
     const Case cases[] = {
         {"semi to a blend", {1, 64}, 9, 0x7FFFFFFF, {0x1009, 0x7FFFFFFF}},
@@ -150,10 +154,18 @@
         {"none to semi", {0x20000000, 0}, 1, kNoColour, {0x20000001, 0}},
         {"tint to semi", {0x1000, 0x00FF0000}, 1, 0x00FF0000, {1, 128}},
         {"tint to effect", {0x1000, 0x40FF0000}, 13, 0x40FF0000, {13, 0x40FF0000}},
+        {"effect to a blend", {13, 0x1234}, 9, 0x40FF0000, {0x1009, 0x40FF0000}, 0x40FF0000},
+        {"effect to semi", {13, 0x1234}, 1, 0x00FF0000, {1, 128}, 0x00FF0000},
+        {"effect to effect", {13, 0x1234}, 13, 0x7F102030, {13, 0x1234}, 0x7F102030},
+        // Opaque white is a colour, not the lack of one.
+        {"white effect to a blend", {13, 0x1234}, 9, 0xFFFFFFFF, {0x1009, 0xFFFFFFFF}, 0xFFFFFFFF},
+        {"effect without its object to a blend", {13, 0x1234}, 9, kNoColour, {9, 0}},
+        {"effect without its object to semi", {13, 0x1234}, 1, kNoColour, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int64_t carried = ColourCarriedOver(c.before, nullptr);
+        const uint32_t* const effectColour = c.colour ? &*c.colour : nullptr;
+        const int64_t carried = ColourCarriedOver(c.before, effectColour);
         EXPECT_EQ(carried, c.carried);
         Ink ink = c.before;
         SetNamedCode(ink, c.code, carried);
